When the drive fails while CHERCHER examines the files of a directory (read error, medium removed), the search can give a wrong result without saying so. A file whose examination fails is left out as if it had disappeared, and one whose hidden attribute cannot be read is taken as visible. If an error is raised partway through a directory, the files already found there stay, so Réessayer lists them twice.

A drive failure at these points should surface as the usual error, and retrying should give each file of that directory once. Files that have really disappeared must still be skipped quietly.

`Balayage::suivant` handles one directory per call, and its contract is that a drive error raises `ErreurExecution` without advancing, so that the call can be made again. The comment "Lève avant d'avancer : sur Réessayer, le même répertoire est repris" says the same thing. That holds for the refresh of the directory, which comes before any file is examined. It does not hold once the loop over the files has started, and there it breaks in two opposite ways.

The first way is silence. In `retenu`, any non-zero return from `::stat` gives `std::nullopt`, whatever `errno` says. `ENOENT` and `EIO` are therefore treated alike, although one means that the file is gone and the other that the drive did not answer. This matters most when `m_lu_a_l_instant` is true, because most directories are then not refreshed and `::stat` may be the first call to touch the failed drive. `cache_par_attribut` has the same flaw: only `ENOTSUP` reaches `attributs_hote`, so a `getxattr` that fails with `EIO` falls into `n <= 0` and the file is declared not hidden.

The second way is duplication. The loop writes straight into `m_trouves` and `m_tailles`, while `++m_index` only runs at the end. `attributs_hote` is already called on the `ENOTSUP` path, and the rule for these file functions is that system errors raise `ErreurExecution`. If it raises on the third file, the first two are already recorded, the index has not moved, and the next call appends them again.

Take a directory with A.TXT, B.TXT and C.TXT, a pattern that matches all three, and hidden files included. If `::stat` on C.TXT fails with `EIO`, the present lines record A.TXT and B.TXT, advance the index and return true, so C.TXT is lost without a word. With the new lines, `attributs_hote` is called for C.TXT and should raise. Nothing from this directory has reached `m_trouves`, the index is unchanged, and a retry on a recovered drive gives the three files.

Now take the same directory on a file system without extended attributes, with hidden files excluded, and suppose `attributs_hote` raises on B.TXT. Today A.TXT is already in `m_trouves`, so a successful retry leaves four entries: A.TXT, A.TXT, B.TXT, C.TXT. With the new lines the retry leaves three. The two faults have to be solved together, because raising more errors from inside the loop would otherwise make the duplicates more frequent.

For the duplicates, I collect the directory's results in local lists and append them to the members once the loop is finished, just before the index advances. Recording the sizes on entry and truncating in a `catch` would also work, but it adds an exception path that only exists to undo work. With local lists there is nothing to undo. Files keep their order, and `m_trouves` and `m_tailles` still grow in step, which matters because sizes are read at the same index as paths.

For the silent failures, I need to raise the right error without inventing a second translation from `errno`. `attributs_hote` already belongs to the platform layer that does this, and this code already relies on it, so a drive error in `::stat` or `getxattr` hands the path to it. I still have to check that it raises for each of the codes I select. If it returned nothing for one of them, `examiner` would report failure and the file would be skipped, as it is today.

The codes are an explicit list: `EIO`, `ENXIO`, `ENODEV`, `ENOMEDIUM`, `ENOTCONN` and `ETIMEDOUT`. Listing the harmless codes instead and raising on everything else would be riskier: a forbidden file or a looping link could then stop a search that passes over it today. With this list, `ENOENT`, `EACCES` and `ELOOP` from `::stat` still skip the file. `ESTALE` stays out on purpose, because on a network share it can simply mean that the file was deleted.

A fault may also clear between the two calls. If `attributs_hote` succeeds after a failed `::stat`, the `st` structure holds nothing usable, so `examiner` calls `::stat` once more and trusts only that result. In `cache_par_attribut` no second read is needed, since the attributes just returned answer the question. One consequence should be accepted knowingly: a file that can never be read now raises at every retry instead of vanishing from the results, which is what the contract of `suivant` promises.

A test should make the examination of a file in the middle of a directory fail once, then check that `trouves()`, `tailles()` and `index()` are unchanged after the exception and that the second call yields each file once. This probably needs a way to inject system errors. Two cheaper cases also deserve a test: a file deleted after the directory was read, and a broken link. Both must still be skipped without an exception.

@@ -14,13 +14,44 @@
 
 namespace {
 
+// Vrai quand l'échec d'un appel vient du support (erreur de lecture, support
+// retiré, partage coupé) ; les autres ne concernent que le fichier examiné :
+// disparu, interdit, lien rompu ou en boucle.
+bool erreur_du_support(int erreur) {
+    switch (erreur) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Examine un fichier ; faux s'il ne peut l'être pour une raison qui lui est
+// propre. Une erreur du support est laissée à la lecture commune des
+// attributs, qui la lève ; si elle aboutit, le support est revenu, et le
+// fichier est examiné une seconde fois.
+bool examiner(const QByteArray& chemin, struct stat& st) {
+    if (::stat(chemin.constData(), &st) == 0)
+        return true;
+    if (!erreur_du_support(errno))
+        return false;
+    return plateforme::attributs_hote(chemin).has_value() &&
+           ::stat(chemin.constData(), &st) == 0;
+}
+
 // L'attribut caché d'un fichier : user.DOSATTRIB en décimal, ou dans
-// l'ancienne forme hexadécimale ("0x22") ; sans attributs étendus (vfat...),
-// la lecture commune des attributs en décide.
+// l'ancienne forme hexadécimale ("0x22") ; sans attributs étendus (vfat...)
+// ou sur une erreur du support, la lecture commune des attributs en décide,
+// ou lève l'erreur.
 bool cache_par_attribut(const QByteArray& chemin) {
     char tampon[64];
     const ssize_t n = ::getxattr(chemin.constData(), "user.DOSATTRIB", tampon, sizeof tampon);
-    if (n < 0 && errno == ENOTSUP) {
+    if (n < 0 && (errno == ENOTSUP || erreur_du_support(errno))) {
         const auto attributs = plateforme::attributs_hote(chemin);
         return !attributs || (*attributs & plateforme::ATTR_CACHE) != 0;
     }
@@ -69,6 +100,11 @@
     // Lu à l'instant, il serait revu pour rien ; mais un chemin près de la
     // limite du système passe par l'actualisation, qui l'ouvre dans son parent.
     const bool a_revoir = !m_lu_a_l_instant || contenu.hote.size() + NAME_MAX + 1 >= PATH_MAX;
+    // Les trouvés de ce répertoire, gardés à part jusqu'à ce qu'il soit fini :
+    // une erreur levée au milieu n'en laisse aucun, et la reprise ne les
+    // donne pas deux fois.
+    QStringList trouves;
+    std::vector<qint64> tailles;
     // Lève avant d'avancer : sur Réessayer, le même répertoire est repris.
     if (a_revoir ? m_actualisation.actualiser(size_t(i)) != plateforme::EtatContenu::Illisible
                  : !contenu.hote.isEmpty()) {
@@ -80,11 +116,13 @@
             if (!m_motif.correspond(f.nom))
                 continue;
             if (const std::optional<qint64> taille = retenu(contenu, f)) {
-                m_trouves.append(prefixe + f.nom);
-                m_tailles.push_back(*taille);
+                trouves.append(prefixe + f.nom);
+                tailles.push_back(*taille);
             }
         }
     }
+    m_trouves.append(trouves);
+    m_tailles.insert(m_tailles.end(), tailles.begin(), tailles.end());
     ++m_index;
     return true;
 }
@@ -116,8 +154,9 @@
     }
     struct stat st;
     // Disparu depuis la lecture du répertoire, ou lien vers autre chose
-    // qu'un fichier : pas retenu.
-    if (::stat(chemin.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    // qu'un fichier : pas retenu. Une erreur du support, elle, est levée : le
+    // fichier est peut-être toujours là.
+    if (!examiner(chemin, st) || !S_ISREG(st.st_mode))
         return std::nullopt;
     if (!m_criteres.caches && cache_par_attribut(chemin))
         return std::nullopt;
